The account, the side and the amount of each voucher line are spelled out separately in the SaveCount texts, in the raw SQLite transaction and in the rows staged for the storing procedure. The figures are only comparable while all three write the same lines. Today someone who changes the amount or the debit/credit pattern in one place can easily miss another, and the ratio then compares different work without any error. Please define a voucher line's account, debit and credit once and have the three writers take them from there. The SQL text and the stored values must stay exactly as they are.

Three pieces of code write the same voucher here. `lines` renders it as insert texts, the raw SQLite loop binds it to prepared statements, and the storing-procedure loop passes it as `Variant` parameters. Each one works out for itself that even lines are debited and odd lines credited, and each carries its own 10.5. Only the account number comes from a shared function, `account`, and even there `lines` has to reduce the index with `i % 10` before the call, while the other two pass `i` directly.

The cause is that nothing in the code stands for a voucher line. The rule `i % 2 == 0` appears four times, and the amount appears as the text `"10.5"` in one writer and as a double in the other two. In the raw loop the choice between 10.5 and 0 is made four times, twice for the line and twice for the balance update. If the amount changes in `lines` alone, all three writers still run, because each voucher balances on its own, and the comparison quietly loses its meaning.

I introduce a small struct, `BenchLine`, with the account, the debit and the credit, and a function `benchLine(i)` that fills it. The function absorbs `account`, since no writer needs the account without the amounts. It also takes over the reduction to ten accounts. That leaves the two ten-line loops as they are, because `i % 10` equals `i` for 0 to 9, and it spares `lines` from having to remember the reduction. The field is called `lend` because the column names in the SQL already use that word.

A shared constant for 10.5 would be a smaller step, but it would leave the alternation repeated in every writer, and a mismatch of sides is as harmful as a mismatch of amounts. Going the other way, one could pull the three insert loops into a common routine. That would be wrong here: the writers differ on purpose, since the benchmarks exist to compare those ways of writing. Only the data should be shared, not the path it takes to the database.

The text form needs some care. `lines` pastes the amounts into SQL as `10.5` and `0`, and those texts must stay the same. `std::to_string` would give `10.500000` and `0.000000`, so I add `sqlAmount`, which formats with `%g` and yields exactly `10.5` and `0`. Its limit is six significant digits, so an amount such as 1234567.5 would come out rounded and in exponent form. That is harmless for the present amount, and the comment on the function states the limit for whoever picks another one.

Two lines show that the values hold. For `i = 3`, the present code gives account `0000100005`, debit 0 and credit 10.5, written as `0,10.5` in the text and bound as 0 and 10.5 in the raw loop. `benchLine(3)` gives the same account with `debit` 0 and `lend` 10.5, and `sqlAmount` renders the same two texts. For `i = 12`, which arises only in a longer voucher, `lines` now calls `account(2)` and gets `0000100004` with a debit of 10.5. The new function reduces 12 to 2 itself, and since ten is even, the side is the same whether it is taken from 12 or from 2.

The raw loop probably runs inside the timed section, so I do not want extra work there. It already formats an account string for each line. Building a `BenchLine` does that same formatting and also sets two doubles, which is negligible next to the inserts and updates. Each line is still followed by the leaf's update and then the one for `00001`, with the same bound values. The storing-procedure loop builds its lines before `ResumeTiming`, so its figure is not affected.

A test should pin the rendered text for one even and one odd line, the wrap of the accounts after ten lines, and equal debit and credit sums over ten lines. If the amount is ever changed, a total written as a literal in a voucher header still has to be checked by hand, because `benchLine` describes the lines and not the header.

@@ -67,14 +67,32 @@
 
 std::string year(Session& s) { return s.scalar("select SValue from d_SystemData where SName = 'CurrentYear'").toString(); }
 
-// Ten leaf accounts of class 00001: five debited, five credited.
-std::string account(int i)
-{
-    // The first five digits are the parent's id, and i = 0..9 gives 0000100002 to 0000100011. Ten
-    // characters and the terminator fit the buffer.
+// What one voucher line books: its account and the amount on one of the two sides.
+struct BenchLine {
+    std::string account;
+    double debit;
+    double lend;
+};
+
+// Line i of the voucher, the same for every way of writing it, so that the figures compare equal
+// work. Ten leaf accounts of class 00001 take turns: five debited, five credited.
+BenchLine benchLine(int i)
+{
+    // The first five digits are the parent's id, and i % 10 = 0..9 gives 0000100002 to 0000100011.
+    // Ten characters and the terminator fit the buffer.
     char id[16];
-    std::snprintf(id, sizeof id, "00001%05d", 2 + i);
-    return id;
+    std::snprintf(id, sizeof id, "00001%05d", 2 + i % 10);
+    const double amount = 10.5;
+    return i % 2 == 0 ? BenchLine{id, amount, 0} : BenchLine{id, 0, amount};
+}
+
+// An amount as the voucher texts carry it, without trailing zeros: "10.5", "0". Exact up to six
+// significant digits.
+std::string sqlAmount(double amount)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", amount);
+    return text;
 }
 
 std::string title(const std::string& date)
@@ -95,11 +113,11 @@
     // as ten is even each account stays on one side.
     std::string out;
     for (int i = 0; i < count; ++i) {
-        const bool debit = i % 2 == 0;
+        const BenchLine line = benchLine(i);
         out += " INSERT INTO d_cw_BakDly(BilId,Bid,Uid,Eid,Did, Biltype, DATE, period, readonly, debit, lend, memo,"
                " Amount, DebitNum, LendNum, Kindtype)VALUES(#Bilid#,'" +
-               account(i % 10) + "','','','',81,'" + date + "',1,''," + (debit ? "10.5" : "0") + "," +
-               (debit ? "0" : "10.5") + ",'line',0,0,0,0)";
+               line.account + "','','','',81,'" + date + "',1,''," + sqlAmount(line.debit) + "," +
+               sqlAmount(line.lend) + ",'line',0,0,0,0)";
     }
     return out;
 }
@@ -226,22 +244,21 @@
         // the value.
         const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
         for (int i = 0; i < 10; ++i) {
-            const std::string bid = account(i);
-            const bool debit = i % 2 == 0;
+            const BenchLine line = benchLine(i);
             sqlite3_bind_int64(ln, 1, id);
             sqlite3_bind_int(ln, 2, i + 1);
-            sqlite3_bind_text(ln, 3, bid.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(ln, 4, debit ? 10.5 : 0);
-            sqlite3_bind_double(ln, 5, debit ? 0 : 10.5);
+            sqlite3_bind_text(ln, 3, line.account.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_double(ln, 4, line.debit);
+            sqlite3_bind_double(ln, 5, line.lend);
             if (sqlite3_step(ln) != SQLITE_DONE)
                 state.SkipWithError(sqlite3_errmsg(db));
             sqlite3_reset(ln);
             // Every line updates its leaf and then the class. Over a voucher, the class gains 52.5
             // in both Debit1 and Lend1, while its closings end where they began, as five rises of
             // 10.5 meet five falls.
-            for (const std::string& acc : {bid, std::string("00001")}) {
-                sqlite3_bind_double(bal, 1, debit ? 10.5 : 0);
-                sqlite3_bind_double(bal, 2, debit ? 0 : 10.5);
+            for (const std::string& acc : {line.account, std::string("00001")}) {
+                sqlite3_bind_double(bal, 1, line.debit);
+                sqlite3_bind_double(bal, 2, line.lend);
                 // SQLITE_TRANSIENT makes SQLite copy the text, so the binding that survives the
                 // reset does not point into a string the loop has destroyed.
                 sqlite3_bind_text(bal, 3, acc.c_str(), -1, SQLITE_TRANSIENT);
@@ -277,10 +294,11 @@
                " values (81, '1', ?, 'bench', 1, 0, 1, '00000', 3)",
                {Variant(on.date)});
         const long long id = s.lastIdentity();
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
+            const BenchLine line = benchLine(i);
             s.exec("insert into d_cw_BakDly (BilId, Bid, Biltype, DATE, period, debit, lend, memo) values (?, ?, 81, ?, 1, ?, ?, 'line')",
-                   {Variant(id), Variant(account(i)), Variant(on.date), Variant(i % 2 == 0 ? 10.5 : 0.0),
-                    Variant(i % 2 == 0 ? 0.0 : 10.5)});
+                   {Variant(id), Variant(line.account), Variant(on.date), Variant(line.debit), Variant(line.lend)});
+        }
         state.ResumeTiming();
         const int rc = s.callProcedure("D_CW_CreateAccountAgin;1", {{"@nBilID", Variant(id)}}).returnValue;
         s.commit();
